Characters laid out by SPR and characters placed freely each go through their own copy of the same work. The body's cache index, size and part count are recorded in two places, and centre, left edge, vertical base and top are worked out in two places. The reset of a layout slot's displacement and alpha cells is also written twice, and so is the slot index check. A correction to one copy can easily miss the other, and the two kinds of character would then stand differently. Each of these rules should exist once, with every figure landing exactly where it does today.

There are two ways to put a character on screen. LayOutSlot handles a layout of n, where the position comes from the layout cells, and PlaceCharacter handles free placement, where the caller gives x and y. Both must find a body in the body cache, record it in a SpriteSlot and compute where it stands. At present each route does this with its own statements.

The body record is the first duplicate. LoadFigure calls LookupBody, takes the ImageCacheEntry and sets cache[0], width, height, halfWidth and a partCount of 1. PlaceCharacter performs the same lookup and the same five assignments in another order. If a body ever needs one more field, both copies have to learn about it, and forgetting one would only show up in the kind of scene that uses that route.

The geometry is the second duplicate. LayOutSlot sets centreX, subtracts half the width for left, asks VerticalBase for base, derives top and finally centreY. MoveCharacter runs the same sequence with x and y as parameters. The two look different only because LayOutSlot first puts top on the base and then adds the y offset under a condition, while MoveCharacter adds y directly.

Seen that way, the layout case is the general case with particular inputs. Its x is the layout x cell plus the body line's x. Its y is the layout y cell plus the body line's y for a sprite set, and 0 for a plain picture. So LayOutSlot should only decide x and y, and one function, PositionFigure, should turn them into the slot's fields for both routes.

A set shows that nothing moves. Take a body line with x 40 and y 0, a layout x cell of 250, a layout y cell of 0, a body of 300 by 400, and a VerticalBase result of 200. Today the 40 is taken as y, so centreX is 250, left is 100, top is 200 plus 40, which is 240, and centreY is 440. With the shared function the inputs are x 250 and y 40, and the four results are the same.

Free placement gives the same kind of check. With x 320, y -200, a body 301 wide and 400 high and a base of 200, MoveCharacter now gives left 170, because 301 / 2 is 150 in integer division, then top 0 and centreY 200. PositionFigure keeps the expressions in that form, so the rounding of odd sizes does not change either.

An obvious alternative is to let LayOutSlot call MoveCharacter, as PlaceCharacter already does. I prefer not to: MoveCharacter is a public operation that takes a slot index and checks its range, while LayOutSlot already holds the slot. A helper on the SpriteSlot itself suits all three callers, and PlaceCharacter no longer needs to look the same slot up a second time.

LoadFigure needs reshaping for another reason. It reads the alias list, reinterprets the body offset, loads the images, and returns the body line through an output parameter. I want the reading in its own function, FigureLines, which returns the lines with the body offset already settled. LoadFigure then only loads what those lines name, and LayOutSlot reads the body offset from the first line.

The failure cases must survive that split. A missing or empty set is still reported through ReportMissingPicture, and FigureLines then returns no lines, which LoadFigure treats as failure. A body that LookupBody does not find also makes LoadFigure return false before anything is written to the slot. In both cases LayOutSlot returns before it sets slot.name, as it does now. A part that cannot be loaded still takes its position with index -1, because the loop over the parts is untouched.

The swap of x into y belongs to sets only, so it sits after the early return for plain pictures. A plain picture's single line has zero offsets anyway. The cut to kSpriteSetLines also stays with the reading, so at most one body and six parts ever reach the slot.

Resetting the cells is the third repetition. LayOutSlot clears both displacements and sets the character alpha to the slot alpha times 256. FillLayoutDefaults writes 255 to the slot alpha and then does the same reset with 255 * 256 spelled out. Once the slot alpha is 255, the shared rule gives 65280, which is the same number. The slot alpha therefore has to be written first, and in LayOutSlot the reset has to stay ahead of any load, so that a gap or a failed load still leaves the cells reset.

The range check against kSpriteSlotCount appears in PlaceCharacter, MoveCharacter and RemoveCharacter. A small function that returns the slot or null covers all three. RemoveCharacter must still handle -1 before asking for a slot, because -1 means every slot there, whereas it is simply out of range for the other two. An out-of-range PlaceCharacter must also still return before it clears a layout or changes characterCount.

I am deliberately not letting free placement load sprite sets, although the shared pieces would make that tempting. It would change what a name beginning with '#' does in PlaceCharacter, and whether the drawing code handles parts for freely placed characters still has to be checked. PlaceCharacter therefore keeps loading a body alone. The scene restore also goes through PlaceCharacter with the stored layout cells, so the order of writing those cells, alpha and zoom before the lookup stays as it is.

A test should pin the results rather than the structure. One case lays out a set whose body line has only x and compares left, top and centreY with the same body placed freely at the equivalent x and y. Others should cover a plain picture with a nonzero layout y cell, which must still sit on the base, a set whose body is missing, which must leave partCount at 0 and the cells reset, and an out-of-range slot index, which must change nothing.

@@ -31,30 +31,24 @@
   slot = SpriteSlot{};
 }
 
-// Loads the body (and a sprite set's parts) of `picture` into `slot`; the returned line holds the
-// body's own x and y from the set.
-bool LoadFigure(Engine& e, SpriteSlot& slot, const std::string& picture, SetLine& body) {
-  std::vector<SetLine> lines;
-  if (picture[0] == '#') {
-    // The whole alias list is searched. A missing or empty set is reported as a missing picture.
-    if (!FindSetLines(e.startup.sets.spriteAliases, picture, e.startup.sets.spriteAliases.size(),
-                      lines) ||
-        lines.empty()) {
-      ReportMissingPicture(e, picture);
-      return false;
-    }
-    if (lines.size() > kSpriteSetLines) lines.resize(kSpriteSetLines);
-  } else {
-    lines.push_back({picture, 0, 0, false});
-  }
-  body = lines.front();
-  // A set body line with only x non-zero has that value taken as y: x 40, y 0 becomes x 0, y 40.
-  if (picture[0] == '#' && body.y == 0 && body.x != 0) {
-    body.y = body.x;
-    body.x = 0;
-  }
-  const int index = LookupBody(e, body.name);
-  // A missing body leaves the slot as ForgetSlot left it.
+// The slot a free-placement command names, or null when the index is out of range.
+SpriteSlot* PlacementSlot(Engine& e, int slotIndex) {
+  if (slotIndex < 0 || slotIndex >= kSpriteSlotCount) return nullptr;
+  return &e.graphics.sprites[static_cast<size_t>(slotIndex)];
+}
+
+// Puts the cells of layout slot q at rest: no displacement, and the slot's plain alpha x256 as
+// the character alpha.
+void ResetLayoutCells(Engine& e, int q) {
+  auto& s = e.vars.scene;
+  s[kCellDisplacementX + q] = 0;
+  s[kCellDisplacementY + q] = 0;
+  s[kCellCharacterAlpha + q] = s[kCellSlotAlpha + q] * 256;
+}
+
+// Loads body `name` into `slot`, without any parts. A missing body leaves the slot unchanged.
+bool LoadSlotBody(Engine& e, SpriteSlot& slot, std::string_view name) {
+  const int index = LookupBody(e, name);
   if (index < 0) return false;
   const ImageCacheEntry& entry = e.graphics.bodies[static_cast<size_t>(index)];
   slot.cache[0] = index;
@@ -62,6 +56,44 @@
   slot.height = entry.height;
   slot.halfWidth = entry.width / 2;
   slot.partCount = 1;
+  return true;
+}
+
+// Positions the body in `slot` from its size: x is the centre, y an offset from the vertical
+// base.
+void PositionFigure(const Engine& e, SpriteSlot& slot, int x, int y) {
+  slot.centreX = x;
+  slot.left = x - slot.width / 2;
+  slot.base = VerticalBase(e, slot.height);
+  slot.top = slot.base + y;
+  slot.centreY = slot.top + slot.height / 2;
+}
+
+// The lines that make up `picture`, body first: those of a sprite set, or the plain picture
+// alone. Empty when the set cannot be used, which is reported.
+std::vector<SetLine> FigureLines(Engine& e, const std::string& picture) {
+  if (picture[0] != '#') return {SetLine{picture, 0, 0, false}};
+  // The whole alias list is searched. A missing or empty set is reported as a missing picture.
+  const auto& aliases = e.startup.sets.spriteAliases;
+  std::vector<SetLine> lines;
+  if (!FindSetLines(aliases, picture, aliases.size(), lines) || lines.empty()) {
+    ReportMissingPicture(e, picture);
+    return {};
+  }
+  if (lines.size() > kSpriteSetLines) lines.resize(kSpriteSetLines);
+  // A set body line with only x non-zero has that value taken as y: x 40, y 0 becomes x 0, y 40.
+  SetLine& body = lines.front();
+  if (body.y == 0 && body.x != 0) {
+    body.y = body.x;
+    body.x = 0;
+  }
+  return lines;
+}
+
+// Loads the body and the parts named by `lines` into `slot`. Without lines, or with a missing
+// body, the slot stays as ForgetSlot left it.
+bool LoadFigure(Engine& e, SpriteSlot& slot, const std::vector<SetLine>& lines) {
+  if (lines.empty() || !LoadSlotBody(e, slot, lines.front().name)) return false;
   for (size_t k = 1; k < lines.size(); ++k) {
     // A part that fails to load still takes a position with index -1, so partCount counts lines,
     // and partX and partY stay aligned with cache.
@@ -77,11 +109,8 @@
   auto& s = e.vars.scene;
   SpriteSlot& slot = e.graphics.sprites[static_cast<size_t>(q)];
   ForgetSlot(e, slot);
-  // Displacement and alpha are reset before any load, so a gap or a failed load still leaves the
-  // slot's cells reset. The alpha is the slot's alpha x256.
-  s[kCellDisplacementX + q] = 0;
-  s[kCellDisplacementY + q] = 0;
-  s[kCellCharacterAlpha + q] = s[kCellSlotAlpha + q] * 256;
+  // Done before any load, so a gap or a failed load still leaves the slot's cells reset.
+  ResetLayoutCells(e, q);
   std::string picture = NormalizeName(e, written);
   // "NAME@SMILE" splits into picture "NAME" and emotion "SMILE". The emotion is stored even if the
   // picture fails to load.
@@ -94,19 +123,18 @@
   e.graphics.emotionNames[static_cast<size_t>(q)] = emotion;
   // An empty name leaves a gap.
   if (picture.empty()) return;
-  SetLine body;
-  if (!LoadFigure(e, slot, picture, body)) return;
+  const std::vector<SetLine> lines = FigureLines(e, picture);
+  if (!LoadFigure(e, slot, lines)) return;
   // Keeps the name as written, with any emotion suffix.
   slot.name = written;
-  // The layout table is indexed by LayoutBase(n) + q, and a set's body x shifts the centre.
-  slot.centreX = s[kCellLayoutXBase + LayoutBase(n) + q] + body.x;
-  slot.left = slot.centreX - slot.width / 2;
-  slot.base = VerticalBase(e, slot.height);
-  slot.top = slot.base;
+  // The layout tables are indexed by LayoutBase(n) + q, and a set's body x shifts the centre.
+  const SetLine& body = lines.front();
+  const int cell = LayoutBase(n) + q;
+  const int x = s[kCellLayoutXBase + cell] + body.x;
   // Only sprite sets add the layout y table and the body y. Plain pictures sit on the vertical
   // base.
-  if (picture[0] == '#') slot.top += s[kCellLayoutYBase + LayoutBase(n) + q] + body.y;
-  slot.centreY = slot.top + slot.height / 2;
+  const int y = picture[0] == '#' ? s[kCellLayoutYBase + cell] + body.y : 0;
+  PositionFigure(e, slot, x, y);
 }
 
 // Once the characters stand where they will be drawn (the symbols anchor at them): each "@"
@@ -184,11 +212,9 @@
     s[kCellLayoutYBase + i] = 0;
   }
   for (int q = 0; q < kLayoutSlots; ++q) {
-    // Slot alpha is plain, while character alpha is x256.
+    // The slot alpha comes first: the reset derives the character alpha from it.
     s[kCellSlotAlpha + q] = 255;
-    s[kCellCharacterAlpha + q] = 255 * 256;
-    s[kCellDisplacementX + q] = 0;
-    s[kCellDisplacementY + q] = 0;
+    ResetLayoutCells(e, q);
   }
 }
 
@@ -240,39 +266,24 @@
 }
 
 void PlaceCharacter(Engine& e, int slotIndex, std::string_view name, int x, int y) {
-  if (slotIndex < 0 || slotIndex >= kSpriteSlotCount) return;
+  SpriteSlot* slot = PlacementSlot(e, slotIndex);
+  if (slot == nullptr) return;
   // Leaving a layout clears all its slots. A count of -1 marks free placement.
   if (e.graphics.characterCount > 0) ForgetAllSlots(e);
   e.graphics.characterCount = -1;
-  SpriteSlot& slot = e.graphics.sprites[static_cast<size_t>(slotIndex)];
-  ForgetSlot(e, slot);
+  ForgetSlot(e, *slot);
   e.vars.scene[kCellLayoutXBase + slotIndex] = x;
   e.vars.scene[kCellLayoutYBase + slotIndex] = y;
   e.sprites.alpha[static_cast<size_t>(slotIndex)] = 255;
   e.sprites.zoom[static_cast<size_t>(slotIndex)] = 0;
   // Only a body is loaded, never parts, so partCount is 1.
-  const int index = LookupBody(e, NormalizeName(e, name));
-  if (index < 0) return;
-  const ImageCacheEntry& entry = e.graphics.bodies[static_cast<size_t>(index)];
-  slot.name = std::string(name);
-  slot.cache[0] = index;
-  slot.partCount = 1;
-  slot.width = entry.width;
-  slot.height = entry.height;
-  slot.halfWidth = entry.width / 2;
-  // Places the new body through MoveCharacter, since width and height are now known.
-  MoveCharacter(e, slotIndex, x, y);
+  if (!LoadSlotBody(e, *slot, NormalizeName(e, name))) return;
+  slot->name = std::string(name);
+  PositionFigure(e, *slot, x, y);
 }
 
 void MoveCharacter(Engine& e, int slotIndex, int x, int y) {
-  if (slotIndex < 0 || slotIndex >= kSpriteSlotCount) return;
-  SpriteSlot& slot = e.graphics.sprites[static_cast<size_t>(slotIndex)];
-  slot.centreX = x;
-  slot.left = x - slot.width / 2;
-  slot.base = VerticalBase(e, slot.height);
-  // y is an offset from the vertical base, and x is the centre.
-  slot.top = slot.base + y;
-  slot.centreY = slot.top + slot.height / 2;
+  if (SpriteSlot* slot = PlacementSlot(e, slotIndex)) PositionFigure(e, *slot, x, y);
 }
 
 void RemoveCharacter(Engine& e, int slotIndex) {
@@ -281,9 +292,7 @@
     for (SpriteSlot& slot : e.graphics.sprites) ForgetSlot(e, slot);
     return;
   }
-  if (slotIndex >= 0 && slotIndex < kSpriteSlotCount) {
-    ForgetSlot(e, e.graphics.sprites[static_cast<size_t>(slotIndex)]);
-  }
+  if (SpriteSlot* slot = PlacementSlot(e, slotIndex)) ForgetSlot(e, *slot);
 }
 
 }  // namespace vesk
